On Windows, install() reports success even when the console handler could not be registered. The program then believes it will be told about Ctrl+C or a closed console, yet no request can arrive. install() should return false in that case, with the socket pair closed. A failed installation should also leave no Winsock startup outstanding, including when the listening socket cannot be created.

install() has two steps that can fail, but it checks only the first. If openPair() fails it returns false, whereas the result of SetConsoleCtrlHandler is thrown away and install() goes on to return true. That function returns zero when Windows does not add the handler. The caller is then told that termination requests have been taken over while they still get their default action, and the event loop probably goes on watching a socket that no console event will ever write to.

The contract in System.h already has a suitable answer: false means that the requests keep their default action. That is exactly the state after a failed registration, so false fits without a new kind of result. The header gives a wake-up that could not be opened as the reason for false, and a handler that could not be registered now becomes a second one. wakeup() is documented as -1 before install(), so a failed install() should not leave g_read open either. Registering the handler before opening the pair would avoid that cleanup, but a console event could then arrive while g_write is still INVALID_SOCKET. I therefore keep the order and undo the pair when registration fails.

The undo code already exists at the end of openPair(), where both sockets are closed and reset. install() needs the same steps, so I move them into a helper, closePair(), and call it from both functions. The same place should balance WSAStartup: after a successful startup, neither the early return for an invalid listener nor the !ok branch calls WSACleanup. The helper can serve the early return too, because g_read and g_write are still INVALID_SOCKET there and only the cleanup has any effect. A failed WSAStartup must keep its plain return, since there is nothing to give back in that case.

Suppose the pair opens and SetConsoleCtrlHandler returns 0. Today install() returns true and both sockets stay open; with the check it returns false, and g_read and g_write are INVALID_SOCKET again. Now suppose WSAStartup returns 0 but the listener comes back as INVALID_SOCKET. install() returns false both before and after, but today one Winsock startup is left outstanding, and afterwards none is. Closing the pair in install() is safe because the handler was never added, so no console thread can be using g_write.

Winsock counts startups, so WSACleanup gives back only the one made here. Other code that depended on this startup after a failed install() would notice, but it would already break when WSAStartup itself fails; it still has to be checked that the event loop's adapters do their own startup. A test can easily pin down the successful path: install() returns true and wakeup() is not -1. The registration failure is hard to provoke without a substitute for the Windows call; with one, the test should expect false from install() and -1 from wakeup().

@@ -36,6 +36,19 @@
     return TRUE;
 }
 
+// Closes whichever ends of the pair are open and gives back the
+// WSAStartup() of openPair(). Not to be called once the console handler is
+// registered, since its thread may be using g_write.
+void closePair()
+{
+    if (g_read != INVALID_SOCKET)
+        ::closesocket(g_read);
+    if (g_write != INVALID_SOCKET)
+        ::closesocket(g_write);
+    g_read = g_write = INVALID_SOCKET;
+    WSACleanup();
+}
+
 // A connected pair of TCP sockets on the loopback interface, since Windows
 // has no socketpair().
 bool openPair()
@@ -44,8 +57,10 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return false;
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET)
+    if (listener == INVALID_SOCKET) {
+        closePair();
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,13 +82,8 @@
     u_long nonBlocking = 1;
     if (ok)
         ok = ::ioctlsocket(g_read, FIONBIO, &nonBlocking) == 0 && ::ioctlsocket(g_write, FIONBIO, &nonBlocking) == 0;
-    if (!ok) {
-        if (g_read != INVALID_SOCKET)
-            ::closesocket(g_read);
-        if (g_write != INVALID_SOCKET)
-            ::closesocket(g_write);
-        g_read = g_write = INVALID_SOCKET;
-    }
+    if (!ok)
+        closePair();
     return ok;
 }
 
@@ -83,7 +93,12 @@
 {
     if (!openPair())
         return false;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Without the handler nothing would ever write to the pair: the requests
+    // keep their default action, and the caller has to know.
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        closePair();
+        return false;
+    }
     return true;
 }
 
